The command line fuzz target parses each input once, and it starts from whatever settings the previous input left behind. A setting that the parser forgot to put back to its default would therefore go unnoticed, or would fail only after a particular earlier input and not when replayed alone. What the command line asks for (chart, help or version) is also dropped. Please have the target check that the outcome of a command line depends on its words alone: the same failure, or the same request and settings, whatever settings stood before.

The entry point builds an argument vector from the words, calls getopt once inside a try block and discards what it returns. A Failure goes to checkFailure and ends the run, and so does std::bad_alloc, without a check. Otherwise the settings are checked and a document is written from them. Nothing in this sequence touches the global settings before the call, so each parse starts from what the previous input in the same process left there.

The command line promises more than that sequence tests. Its header says that getopt installs the defaults and then applies the options from left to right. The result should therefore be a function of the words and of nothing else in the settings. A check on the final values alone cannot confirm this, because a value left over from an earlier command line was legal there and is most likely legal here too.

The gap has two forms. For the first input of a process, settings still hold their compile-time defaults, so a reset that getopt omits makes no difference and cannot be seen. For later inputs the omission does make a difference, but at best it shows up as a failure that depends on the input before. Replaying the saved input alone would then start from the defaults and pass, which is the worst kind of finding to get from a fuzzer.

I want to parse every input twice from two known starting points. The first parse follows installDefaults, which the settings header already offers, so it no longer matters what ran earlier. The second starts from settings in which every field differs from its default. If getopt really installs the defaults, the two starting points cannot be told apart afterwards. If it misses a field that the words do not set, the two results must differ in that field. The input then fails on its own, wherever it stands in the run.

Simply parsing twice in a row would be weaker. The second parse would start from the result of the first, so a field that is never reset and never set by the words would hold the same stale value both times, and the comparison would pass. The disturbed starting point is what gives the comparison its power. That is why disturbedSettings has to cover the whole Settings struct and not just a few fields.

Take the words -ncols and 12, and suppose that getopt failed to reset the files flag. Under the present lines, run as the first input, files is false because it was never anything else, and nothing is amiss. Under the new lines the first parse ends with ncols 12 and files false. The second starts with ncols 1 and files true, and ends with ncols 12 and files still true. The comparison of the two records then aborts with a message about settings left from before the parse. With getopt as documented, both parses give ncols 12 and files false, and the run goes on to the document.

For a bad command line such as -ncols followed by 0, I expect the message about a too small -ncols. Today it is checked once for its form. In future the second parse has to fail as well, with the same message, the same status and the same showUsage flag. I do not compare the settings after a failure, because the header promises nothing about them: the first faulty argument ends the parse and the options before it may already have been applied. Demanding equality there would invent a rule.

The request is worth keeping for the same reason. getopt returns chart, help or version, and the present call ignores that value. Comparing it between the two parses is cheap once an outcome is held in a small struct beside the optional failure. I leave the handling of help and version otherwise alone: such a command line still goes on to checkSettings and the document, just as it does now.

Settings has no comparison operator, and adding one would mean altering a header for the sake of a fuzz target. A tuple of references made with std::tie does the job here and compares the strings, the vector of diffFiles, the enums and the numbers with their own operators. The doubles are compared exactly, which is right, since the same text read twice by the same code must give the same bits. The cost is that a new field in Settings has to be added in two places in this file, so a comment beside them should say so.

The argument vector needs some care. getopt takes char**, so in principle it may write into the words. Giving each parse its own copy of the words, by taking the vector by value, means that the second parse sees exactly the bytes the first one saw. The strings must outlive the call, and they do, because they are the function's parameter. Settings stores its names as std::string, so nothing there points into the copy once it is gone.

Running out of memory remains an accepted end. The parsing function catches only Failure, so std::bad_alloc from either parse, or from copying the words, passes through to the entry point, whose handler returns 0 as before. I keep checkSettings and checkDocumentNumbers outside that try block, where they stand today, so that an allocation failure while the document is written is not silently accepted by this change.

The price is a second parse per input, which is small compared with the document written for every good command line. One assumption still has to be checked: -diff probably looks at the files it is given, and the two parses agree only if those files do not change in between, which should hold for a fuzz run. The points to pin down are that a good command line gives equal request and settings from both starting points, that a bad one gives the same failure from both, and that the settings left standing for the later checks are those of the second parse, already shown equal to the first.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as a command line: split at every NUL into arguments. A
 // bad command line must end in one of the command line's own failures; a
 // good one must leave settings from which a readable document is written.
+// Either outcome must come from the words alone, whatever settings stood
+// before them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -39,6 +44,27 @@
     }
 }
 
+// What one parse came to: a request, or the failure that ended it.
+struct Outcome {
+    Request request = Request::chart;
+    std::optional<Failure> failure;
+};
+
+// Parses a copy of the words, so that every parse is given the same bytes.
+Outcome parse(std::vector<std::string> words) {
+    std::vector<char*> argv{const_cast<char*>("voziv")};
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Outcome outcome;
+    try {
+        outcome.request = getopt(static_cast<int>(argv.size() - 1), argv.data());
+    } catch (Failure& failure) {
+        outcome.failure = std::move(failure);
+    }
+    return outcome;
+}
+
 void checkFailure(const Failure& failure) {
     const std::string& m = failure.message;
     require(failure.status == exitBadArgument, "command line failed with another status");
@@ -63,6 +89,31 @@
     for (double value : {s.paperWidth, s.paperHeight, s.margin, s.fontsize, s.linewidth}) {
         require(std::isfinite(value), "a size is not finite");
     }
+}
+
+// Every field of the settings, to compare two of them. A new field belongs
+// here and in disturbedSettings.
+auto fieldsOf(const Settings& s) {
+    return std::tie(s.mode, s.paperWidth, s.paperHeight, s.margin, s.fontname, s.fontsize,
+                    s.linewidth, s.ncols, s.colorStep, s.order, s.colours, s.diffFiles, s.format,
+                    s.minHeight, s.minHeightGiven, s.fit, s.unit, s.decimalSizes, s.apparent,
+                    s.files);
+}
+
+// Settings that differ from the defaults in every field.
+Settings disturbedSettings() {
+    Settings s;
+    s.mode = PageMode::Eps;
+    s.paperWidth = s.paperHeight = s.margin = s.fontsize = s.linewidth = s.minHeight = 1.5;
+    s.fontname = "Courier";
+    s.ncols = s.colorStep = 1;
+    s.order = SiblingOrder::byName;
+    s.colours = ColourScheme::age;
+    s.diffFiles = {"earlier"};
+    s.format = OutputFormat::pdf;
+    s.minHeightGiven = s.fit = s.decimalSizes = s.apparent = s.files = true;
+    s.unit = 1;
+    return s;
 }
 
 // Every number in the document must be one that PostScript can read: no
@@ -95,6 +146,30 @@
     }
 }
 
+// Parses the words from the defaults, and again from settings unlike them:
+// both must come to the same. Returns whether the command line is a good
+// one; its settings then stand.
+bool checkParse(const std::vector<std::string>& words) {
+    installDefaults();
+    const Outcome first = parse(words);
+    if (first.failure) checkFailure(*first.failure);
+    const Settings expected = settings;
+    settings = disturbedSettings();
+    const Outcome second = parse(words);
+    require(first.failure.has_value() == second.failure.has_value(),
+            "only one of two parses failed");
+    if (first.failure) {
+        const Failure& a = *first.failure;
+        const Failure& b = *second.failure;
+        require(a.message == b.message && a.status == b.status && a.showUsage == b.showUsage,
+                "two parses failed differently");
+        return false;
+    }
+    require(first.request == second.request, "two parses made different requests");
+    require(fieldsOf(settings) == fieldsOf(expected), "a setting is left from before the parse");
+    return true;
+}
+
 }  // namespace
 }  // namespace voziv
 
@@ -102,15 +177,8 @@
     using namespace voziv;
     std::vector<std::string> words =
         splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<char*> argv{const_cast<char*>("voziv")};
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     try {
-        getopt(static_cast<int>(argv.size() - 1), argv.data());
-    } catch (const Failure& failure) {
-        checkFailure(failure);
-        return 0;
+        if (!checkParse(words)) return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
